The robustness tests break a run only at a few hand-picked points. A read error falls where a listed case puts it, memory runs out on the second file alone, and output that is refused part-way is compared with nothing but its first five characters. A fault that shows only when a block ends inside a token, or when a later write fails, would pass unnoticed. Please extend these tests so that block ends, read errors, failed opens and refused writes are tried systematically across their possible positions, keeping every outcome that is pinned today.

The suite describes its rules in general terms but checks them at single points. The out-of-memory test is the clearest example: StarvedEnvironment throws std::bad_alloc when the name is b.c, and only then. That is the second of three arguments, so the test shows one report written before the failure. It does not show what happens when nothing has been printed yet, or when two reports are waiting.

The read error test has the same shape. TEST_P in ReadError feeds c.blocks exactly as the case lists them, then ends a.c with -1. Source hands its input out in blocks so that the reader never copies bytes, which means that a token can be split between two blocks. A reader with that design probably has special handling at a block end, and this is where an error would hide. Whether a split falls inside a token depends at present on how somebody typed the case.

The first thing I need is a way to cut a text into pieces of a given size. A small helper next to Script does this: it takes the text and a size, and it returns the vector of blocks that Script already holds. For the text "if (a)" and size 4 it gives "if (" and "a)", and for size 1 it gives six blocks of one byte. An empty text gives an empty vector, which is the script of a source that ends at once. No block is ever empty, which matters because next_block promises a size above 0 when it returns 1.

With that helper the existing ReadError cases become stronger at little cost. After its present checks, each case joins its blocks, cuts the text again into pieces of 1, 2, 3 and 7 bytes, and runs the same two names. The output must equal r.output, which has just been compared with the literal text of the case, so these runs are tied to a written expectation and not only to each other. The check on calls_after_end is repeated after the loop, because the new runs go through the same environment and add to the same counter.

The listed cases are short, so I also want one text that holds many kinds of token: a comment over two lines, a line comment, an escaped character constant, a string with an escaped quote and a brace in it, an if with an else, and a closing brace at the end that matches nothing. One test runs this text from standard input as a single block, and then again with every smaller block size. Output and status must be the same each time.

A second test uses the same text for read errors. For each prefix of at least one byte it runs the input twice, once ending normally and once ending with -1 and EIO. The two reports must be equal, the failed run must give EXIT_ERRORS, and it must complain exactly once with the input's name and reason. I do this for a named file and for standard input, because the complaint names them differently: "a.c: read error: Input/output error" against "standard input: read error: Input/output error".

The prefix of zero bytes stays out on purpose. A named file whose first read fails is not a file that ends early, and the tests above this place say that its can't-access line is enough, without a complaint. Comparing that run with a clean empty file would therefore ask for something the program does not promise.

I considered writing out the expected report for each prefix, but that would be a long table nobody could review, and it would break whenever a message changed its wording. Comparing with a run that ends cleanly at the same byte states the rule itself: what was read is reported as at end of input. The weakness of such a comparison is that both sides could be wrong in the same way. The literal outputs in the parameterised cases guard against that, so the two styles complement each other.

For running out of memory I generalise the existing test instead of adding a second one beside it. The failing name becomes a member, and a loop makes each of a.c, b.c and c.c fail in turn, where every file holds an unmatched closing brace. When b.c fails, the expected output is the report of a.c, exactly the text that the test demands now. When a.c fails the expected output is empty, and when c.c fails it is the reports of a.c and b.c.

The third argument used to be a.c again, which was there to show that the run stops. Using c.c keeps that property, since its report would appear in the output if the run went on after b.c. I also compare env.opened with the names before the failing one, so a later file that is opened without printing anything is caught as well. The status and the single "out of memory" complaint are checked in each round.

On the output side, the test of a failure after some output compares five characters with "f0.c:" and looks no further. The new test first runs the same faulty files into a FailingSink that accepts everything in practice, and keeps its text and its number of calls. It then refuses at each write in turn. With accept at 0 the sink must see one call and hold no text; with accept at 1 it must see two calls, and its text must be the beginning of the whole output. The limit comes from the count of the first run, so no buffer size is written into the test. ScriptEnvironment does not override opens_concurrently, which is false by default, so files are not checked on worker threads and the writes should be cut in the same places in every run.

The nesting overflow depends on counting openers and lines together, so it deserves the same treatment. The text has 64 lines with one opening parenthesis each and then "x;", which makes 131 bytes. For every block size from 1 to 131 the output must be "over.c: ****stack overflow, line 64." with its line end, and the status EXIT_OVERFLOW. At size 1 each parenthesis is separated from its line end, and at size 131 the text is one block again.

ClosersOnly is the large input where I want block ends too. It checks BIG closers in memory, and pieces of one byte would mean over a million small strings for each kind of closer, which is slow for little gain. I use pieces of 4093 bytes, an odd prime, so that the ends do not line up with powers of two. The result must equal the output of the run in memory, including the nine messages, the notice and the full count.

The cost stays modest. The mixed text is a few hundred bytes at most, so the sweeps are some hundreds of tiny runs, and the refusal sweep repeats the 5000 small files once for each write. I put the size, the prefix length or the refused write in the failure messages, because a loop that fails without saying where is hard to use. No new header is needed, and the program itself does not change.

@@ -62,6 +62,13 @@
     int error = 0;  // the errno of a final read error
 };
 
+// The text cut into blocks of size bytes; the last one is shorter where size does not divide it.
+std::vector<std::string> in_blocks(const std::string& text, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+    return blocks;
+}
+
 // Inputs given as scripts of blocks; records what was opened and how the sources were used.
 class ScriptEnvironment : public Environment {
 public:
@@ -123,6 +130,17 @@
     EXPECT_EQ(r.output, c.output + "b.c:  OK\n\n");
     EXPECT_EQ(r.status, nestcheck::EXIT_ERRORS);
     EXPECT_EQ(env.opened, (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(env.calls_after_end, 0) << "a failed source is asked again";
+
+    // Where the blocks end does not show: the same bytes in small pieces give the same report.
+    std::string text;
+    for (const std::string& block : c.blocks) text += block;
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        env.files["a.c"] = Script{in_blocks(text, size), -1};
+        nestcheck::RunResult pieces = run_with(with_argv0({"a.c", "b.c"}), env);
+        EXPECT_EQ(pieces.output, r.output) << "blocks of " << size;
+        EXPECT_EQ(pieces.status, nestcheck::EXIT_ERRORS) << "blocks of " << size;
+    }
     EXPECT_EQ(env.calls_after_end, 0) << "a failed source is asked again";
 }
 
@@ -224,24 +242,82 @@
                                "nestcheck: Can't access a.c\n", {}}),
     [](const ::testing::TestParamInfo<ReadErrorComplaintCase>& info) { return std::string(info.param.name); });
 
+// --- The input broken at every byte ---
+
+// Many kinds of token for a block end or a read error to fall into, and a last closer
+// that matches nothing.
+const std::string MIXED_TEXT =
+    "/* two\n   lines */\n"
+    "int main(void) {\n"
+    "    if (a[1] == '\\n') {\n"
+    "        s = \"an \\\" and a {\";\n"
+    "    } else\n"
+    "        x = (y / 2);  // the rest (\n"
+    "    return 0;\n"
+    "}\n"
+    "}\n";
+
+TEST(BrokenAnywhere, BlocksOfEverySizeGiveTheSameReport) {
+    ScriptEnvironment env;
+    env.stdin_script = Script{{MIXED_TEXT}, 0};
+    const nestcheck::RunResult whole = run_with(with_argv0({}), env);
+    for (std::size_t size = 1; size < MIXED_TEXT.size(); ++size) {
+        env.stdin_script = Script{in_blocks(MIXED_TEXT, size), 0};
+        nestcheck::RunResult r = run_with(with_argv0({}), env);
+        EXPECT_EQ(r.output, whole.output) << "blocks of " << size;
+        EXPECT_EQ(r.status, whole.status) << "blocks of " << size;
+    }
+}
+
+// From the first byte on: an input that fails before it has other rules (see above).
+TEST(BrokenAnywhere, AReadErrorAfterAnyByteIsReportedAsTheEndOfInput) {
+    for (bool named : {true, false}) {
+        const std::vector<std::string> args = named ? with_argv0({"a.c"}) : with_argv0({});
+        const std::string input = named ? "a.c" : "standard input";
+        for (std::size_t size = 1; size <= MIXED_TEXT.size(); ++size) {
+            const std::string prefix = MIXED_TEXT.substr(0, size);
+            ScriptEnvironment ended, failed;
+            ended.files["a.c"] = ended.stdin_script = Script{{prefix}, 0};
+            failed.files["a.c"] = failed.stdin_script = Script{{prefix}, -1, EIO};
+            nestcheck::RunResult r = run_with(args, failed);
+            EXPECT_EQ(r.output, run_with(args, ended).output) << input << ", error after " << size;
+            EXPECT_EQ(r.status, nestcheck::EXIT_ERRORS) << input << ", error after " << size;
+            EXPECT_EQ(failed.complaints,
+                      (std::vector<std::string>{input + ": read error: Input/output error"}))
+                << "error after " << size;
+        }
+    }
+}
+
 // --- Running out of memory ---
 
-// Opening the second file runs out of memory: the first file's report is written, the
-// reason is given once, and the status is 2.
+// Opening one of three files runs out of memory, each of them in turn: the reports of the
+// files before it are written, the reason is given once, and the status is 2.
 TEST(OutOfMemory, WhatWasPrintedIsWrittenAndTheRunStopsWithTheReason) {
     class StarvedEnvironment : public ScriptEnvironment {
     public:
+        std::string starved;  // the name whose opening runs out of memory
         std::unique_ptr<Source> open_file(const std::string& name) override {
-            if (name == "b.c") throw std::bad_alloc();
+            if (name == starved) throw std::bad_alloc();
             return ScriptEnvironment::open_file(name);
         }
-    } env;
-    env.files["a.c"] = Script{{"}\n"}, 0};
-    nestcheck::RunResult r = run_with(with_argv0({"a.c", "b.c", "a.c"}), env);
-    EXPECT_EQ(r.output, "a.c: *Muddle detected at unmatched closing } line 1.\na.c: *Summary:\n"
-                        "\t1 too few opening braces.\n\n");
-    EXPECT_EQ(r.status, nestcheck::EXIT_ERRORS);
-    EXPECT_EQ(env.complaints, (std::vector<std::string>{"out of memory"}));
+    };
+    const std::vector<std::string> names{"a.c", "b.c", "c.c"};
+    std::vector<std::string> before;  // the names before the failing one
+    std::string reports;              // and what is printed for them
+    for (const std::string& failing : names) {
+        StarvedEnvironment env;
+        env.starved = failing;
+        for (const std::string& name : names) env.files[name] = Script{{"}\n"}, 0};
+        nestcheck::RunResult r = run_with(with_argv0(names), env);
+        EXPECT_EQ(r.output, reports) << failing;
+        EXPECT_EQ(r.status, nestcheck::EXIT_ERRORS) << failing;
+        EXPECT_EQ(env.complaints, (std::vector<std::string>{"out of memory"})) << failing;
+        EXPECT_EQ(env.opened, before) << "files are still opened after " << failing;
+        before.push_back(failing);
+        reports += failing + ": *Muddle detected at unmatched closing } line 1.\n" + failing +
+                   ": *Summary:\n\t1 too few opening braces.\n\n";
+    }
 }
 
 // --- Output that cannot be written ---
@@ -298,6 +374,23 @@
     EXPECT_EQ(nestcheck::run(args, env, sink), nestcheck::EXIT_ERRORS);
     EXPECT_EQ(sink.calls, 2) << "a refused write is tried again";
     EXPECT_EQ(sink.text.compare(0, 5, "f0.c:"), 0);
+}
+
+// Whichever write is refused, it is the last one, and what was written before it is the
+// beginning of the whole output.
+TEST(OutputFailure, ARefusalAtAnyWriteLeavesTheBeginningOfTheOutput) {
+    std::vector<std::string> args;
+    ScriptEnvironment env = many_faulty_files(5000, args);
+    FailingSink whole(1 << 30);  // refuses nothing
+    ASSERT_EQ(nestcheck::run(args, env, whole), nestcheck::EXIT_ERRORS);
+    ASSERT_GE(whole.calls, 2);
+    for (int accept = 0; accept < whole.calls; ++accept) {
+        FailingSink sink(accept);
+        EXPECT_EQ(nestcheck::run(args, env, sink), nestcheck::EXIT_ERRORS) << accept;
+        EXPECT_EQ(sink.calls, accept + 1) << "a refused write is tried again";
+        EXPECT_LT(sink.text.size(), whole.text.size()) << accept;
+        EXPECT_EQ(whole.text.compare(0, sink.text.size(), sink.text), 0) << accept;
+    }
 }
 
 // An endless input whose output fails: the run stops within a block of the failure, both
@@ -404,6 +497,19 @@
     EXPECT_EQ(depth, 63u);
 }
 
+// The sixty-fourth opener overflows wherever the blocks end, between an opener and its
+// line end included.
+TEST(Overflow, BlocksOfEverySizeStopAtTheSameLine) {
+    const std::string text = repeat("(\n", 64) + "x;\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ScriptEnvironment env;
+        env.files["over.c"] = Script{in_blocks(text, size), 0};
+        nestcheck::RunResult r = run_with(with_argv0({"over.c"}), env);
+        EXPECT_EQ(r.output, "over.c: ****stack overflow, line 64.\n") << "blocks of " << size;
+        EXPECT_EQ(r.status, nestcheck::EXIT_OVERFLOW) << "blocks of " << size;
+    }
+}
+
 // Everything before the overflow reaches the output, more than the output buffer holds
 // included; the overflow line is last, and no later file is opened.
 TEST(Overflow, EarlierOutputIsFlushedAndNothingFollows) {
@@ -508,6 +614,13 @@
                                    std::to_string(BIG) + c.balance_line + "\n");
     EXPECT_EQ(m.result.status, nestcheck::EXIT_ERRORS);
     expect_bounded(m, BIG);
+
+    // The same in blocks whose ends fall on no power of two.
+    ScriptEnvironment env;
+    env.stdin_script = Script{in_blocks(std::string(BIG, c.closer), 4093), 0};
+    nestcheck::RunResult pieces = run_with(with_argv0({}), env);
+    EXPECT_EQ(pieces.output, m.result.output);
+    EXPECT_EQ(pieces.status, nestcheck::EXIT_ERRORS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
